In an extended multiple-selection list, only a Shift press with the mouse can select a range. Shift with a movement key drops everything but the row reached, dragging does nothing, and a Ctrl move also discards the selection. I want Shift moves and plain drags to stretch or shrink the range from where it began, and Ctrl moves to leave the selection alone. Plain key moves and Space should set the start of the next range. That start must follow its entry through insertions and removals, and be forgotten when the entry is removed or the list is replaced.

In mode 2 of multiSelect(), which the control layer calls extended multiple selection, the mouse press is the only path that knows about ranges. pressed looks at the modifiers, and a Shift press with a usable anchor_ calls selectRange(anchor_, e). The keyboard path has no such branch: onKeyMove receives only a row, and in mode 2 it always calls selectOnly(e). The drag path returns at once unless the mode is 0.

The cause on the keyboard side is that the information is lost early. currentChanged raises onKeyMove with cur.row() and nothing else, so the view cannot tell Shift+Down from Down. The row that the move left is also known there, as prev, and is not passed on. Both values have to reach the hook before the view can decide anything.

A concrete case is a mode 2 list of ten entries where the user presses entry 3 and then hits Shift+Down twice. Today the first key leaves only entry 4 selected and the second leaves only entry 5. With the new behaviour the first key gives 3..4, the second gives 3..5, and a following Shift+Up gives 3..4 again. The anchor stays at 3 throughout, just as it does between two Shift presses of the mouse.

I keep the range logic in ListBoxView instead of switching Qt's own selection mode to ExtendedSelection. The class keeps the control's flags as the selection, and its user actions go through fire so that the control raises its events. A second selection held by Qt would have to be reconciled with those flags after every handler. Passing two more arguments through the existing hooks is smaller and keeps a single owner of the state.

The modifiers need one precaution. QListView also moves the current row when the user types a letter to search the list, and a capital letter is typed with Shift held. If I forwarded the modifiers blindly, typing a capital would select a whole range. keyPressEvent therefore records the modifiers in keyMods_ only when the key carries no printable text, and a search behaves like a plain move. Testing for printable text is safer than testing for empty text, because some keys may carry a control character.

Ctrl with a movement key becomes a move that selects nothing. Today it calls selectOnly(e) in mode 2 like any other move, which makes it impossible to reach a distant entry by keyboard without losing the selection. The space hook already toggles the current row in both multiple modes, so Ctrl+Down followed by Space becomes a way to pick scattered entries. When Shift and Ctrl are both held during a key move, Shift wins and the range is extended. On a mouse press Ctrl still wins and toggles, as it does now.

The start of a range has to be set by more than mouse presses. At present only pressed writes anchor_. If the user presses entry 3, moves down to entry 6 with plain arrows and then Shift-presses entry 8, the range is 3..8, although only entry 6 was selected before the press. Once plain key moves and Space set the start as well, the same steps give 6..8. That is a visible change for mouse users too, and it is the one a user would expect.

A Shift move may also come before any anchor exists. In that case the natural start is the row that the move left, so onKeyMove takes that row as its second argument. If there was no current row, or that row has no entry, as with the leading row of a folder list, the range starts at the entry reached. Either way the first Shift move produces a sensible selection.

For dragging, a press on entry 3 followed by a drag to entry 7 does nothing in mode 2 today, because the drag hook returns early. With the new code it selects 3..7, and moving back to entry 5 shrinks the range to 3..5. Mouse moves arrive many times within one row, so I keep reach_, the entry that the range last extended to, and skip a move that stays on it. Otherwise each small movement would run an event through the application for no change. Single mode keeps its own test against listIndex().

A drag must not extend from an old anchor when the button went down on empty space. mousePressEvent drops such a press, so anchor_ would still hold the entry of an earlier one. ListWidget therefore remembers the row of the last left press in pressRow_, or -1, and passes it to onDrag. In mode 2 the view requires that row to map to an entry, which also excludes a drag that starts on a row without one. Single mode ignores this value, so its drags work as before. A drag with Ctrl held stays without effect, because the press just toggled one entry and clearing the others would be a surprise.

The drag also has to move Qt's current row. mouseMoveEvent does not call the base class, so after a drag from 3 to 7 the current row would still be 3, and Shift+Down would go to row 4 and collapse the range to 3..4. Calling setCurrentQuietly with the row under the pointer avoids this without raising onKeyMove. The next Shift+Down then gives 3..8.

anchor_ is an entry index, and nothing adjusts it when the list changes. With the anchor at 3, an insertion at 0 moves that entry to 4, yet a Shift press on 8 selects from 3 and takes in a neighbour. update already receives the index of each added or removed entry, so shiftRange can move both ends there and set an end to -1 when its own entry goes. For Prop::Items the contents are replaced, so the old indexes mean nothing and both ends are reset. A Shift press then acts as a plain one, which is what already happens before the first press.

This also decides the order inside pressed. Today anchor_ is written after the control's event has run, so a handler that inserts or removes entries would have its adjustment overwritten. I set the start before the event fires, and do the same for key moves and Space. The range branch still leaves the anchor alone, and modes 0 and 1 still select and toggle respectively.

Tests should pin the key sequence 3, Shift+Down twice, Shift+Up, and the drag from 3 to 7 and back to 5, including that a second move within a row raises no Click. They should also cover Ctrl+Down leaving the flags untouched, a capital letter search selecting a single entry, a drag begun on empty space, and an insertion above the anchor before a Shift press. Modes 0 and 1 deserve one drag and one key move each, to show that they keep their behaviour. One cost remains to be checked: selectRange probably visits each entry per row crossed, which should be cheap flag reads even in a long list.

@@ -52,9 +52,11 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     std::function<void(int row, Qt::KeyboardModifiers)> onPress;
-    std::function<void(int row)> onDrag;
+    // `from` is the row of the press that began the drag, -1 for empty space.
+    std::function<void(int row, int from, Qt::KeyboardModifiers)> onDrag;
     std::function<void(int row)> onDouble;
-    std::function<void(int row)> onKeyMove;  // the keyboard moved the current row
+    // The keyboard moved the current row; `from` is the row it left, or -1.
+    std::function<void(int row, int from, Qt::KeyboardModifiers)> onKeyMove;
     std::function<void(int row)> onSpace;
     std::function<void(int row)> onEnter;
 
@@ -78,6 +80,8 @@
         quiet_ = true;
         QListView::mousePressEvent(e);
         quiet_ = false;
+        // An invalid index has row -1, which marks a press on empty space.
+        if (e->button() == Qt::LeftButton) pressRow_ = i.row();
         // Only a left press on a row reaches the control; presses on empty space or with other
         // buttons are dropped.
         if (i.isValid() && e->button() == Qt::LeftButton && onPress) onPress(i.row(), e->modifiers());
@@ -86,7 +90,7 @@
         // Reports the row under the pointer on every move while the left button is held.
         if (!(e->buttons() & Qt::LeftButton)) return;
         QModelIndex i = indexAt(e->position().toPoint());
-        if (i.isValid() && onDrag) onDrag(i.row());
+        if (i.isValid() && onDrag) onDrag(i.row(), pressRow_, e->modifiers());
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QModelIndex i = indexAt(e->position().toPoint());
@@ -106,6 +110,11 @@
         }
         // keyboard_ is set only while Qt handles the key, so only moves made by keys raise
         // onKeyMove.
+        // A typed character searches the list, and the Shift of a capital letter must not count
+        // as extending the selection.
+        const QString text = e->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        keyMods_ = typed ? Qt::KeyboardModifiers() : e->modifiers();
         keyboard_ = true;
         QListView::keyPressEvent(e);
         keyboard_ = false;
@@ -113,7 +122,7 @@
     void currentChanged(const QModelIndex& cur, const QModelIndex& prev) override {
         QListView::currentChanged(cur, prev);
         // A current index that becomes invalid, as when the list empties, raises nothing.
-        if (keyboard_ && !quiet_ && cur.isValid() && onKeyMove) onKeyMove(cur.row());
+        if (keyboard_ && !quiet_ && cur.isValid() && onKeyMove) onKeyMove(cur.row(), prev.row(), keyMods_);
     }
 
     void rowsInserted(const QModelIndex& parent, int start, int end) override {
@@ -155,6 +164,10 @@
     // True only while QListView::keyPressEvent runs.
     bool keyboard_ = false;
     bool quiet_ = false;
+    // Modifiers of the key that Qt handles; none for a typed character.
+    Qt::KeyboardModifiers keyMods_;
+    // Row of the last left press, -1 for empty space.
+    int pressRow_ = -1;
     // Read by the delegate through its reference.
     int widest_ = 0;
 };
@@ -183,30 +196,53 @@
         view_->setModel(model_);
         // Presses go through the virtual pressed so that DirView can pass over its ".." row.
         view_->onPress = [this](int row, Qt::KeyboardModifiers mods) { pressed(row, mods); };
-        view_->onDrag = [this](int row) {
-            // Only in single mode (0) does a drag carry the selection along. An entry that is
-            // already current raises nothing, so a move within one row fires no event again.
-            if (!c_ || list().multiSelect() != 0) return;
+        view_->onDrag = [this](int row, int from, Qt::KeyboardModifiers mods) {
+            if (!c_) return;
             // Rows with no entry, such as DirView's leading "..", map to a negative entry and are
             // skipped.
             int e = model_->entryOf(row);
-            if (e >= 0 && e != list().listIndex()) select(e);
+            if (e < 0) return;
+            // In single mode (0) a drag carries the selection along. An entry that is already
+            // current raises nothing, so a move within one row fires no event again.
+            if (list().multiSelect() == 0) {
+                if (e != list().listIndex()) select(e);
+                return;
+            }
+            // In mode 2 a drag that began on an entry extends the range, once per entry reached.
+            if (list().multiSelect() != 2 || (mods & Qt::ControlModifier)) return;
+            if (model_->entryOf(from) < 0 || !hasAnchor() || e == reach_) return;
+            // The current row goes along, so that a later Shift move goes on from here.
+            view_->setCurrentQuietly(model_->index(row), false);
+            extendTo(e);
         };
         view_->onDouble = [this](int row) { doubleClicked(row); };
-        view_->onKeyMove = [this](int row) {
+        view_->onKeyMove = [this](int row, int from, Qt::KeyboardModifiers mods) {
             if (!c_) return;
             int e = model_->entryOf(row);
             if (e < 0) return;
-            // Mode 0 selects the entry and mode 2 selects only it. In mode 1 a key move leaves the
-            // selection alone, and Space toggles instead.
-            if (list().multiSelect() == 0) select(e);
-            else if (list().multiSelect() == 2) selectOnly(e);
+            // Mode 0 selects the entry. In mode 1 a key move leaves the selection alone, and Space
+            // toggles instead.
+            if (list().multiSelect() == 0) {
+                select(e);
+            } else if (list().multiSelect() == 2) {
+                // Shift extends the range, Ctrl only moves, and a plain move selects only e.
+                if (mods & Qt::ShiftModifier) {
+                    int left = model_->entryOf(from);
+                    if (!hasAnchor()) startRange(left >= 0 ? left : e);
+                    extendTo(e);
+                } else if (!(mods & Qt::ControlModifier)) {
+                    startRange(e);
+                    selectOnly(e);
+                }
+            }
         };
         view_->onSpace = [this](int row) {
             // Space toggles only in the two multi-select modes.
             if (!c_ || list().multiSelect() == 0) return;
             int e = model_->entryOf(row);
-            if (e >= 0) toggle(e);
+            if (e < 0) return;
+            startRange(e);
+            toggle(e);
         };
         view_->onEnter = [this](int row) { entered(row); };
     }
@@ -221,10 +257,18 @@
 
     void update(Prop what, int index) override {
         switch (what) {
-            case Prop::ItemAdded: model_->itemAdded(index); break;
-            case Prop::ItemRemoved: model_->itemRemoved(index); break;
+            case Prop::ItemAdded:
+                model_->itemAdded(index);
+                shiftRange(index, 1);
+                break;
+            case Prop::ItemRemoved:
+                model_->itemRemoved(index);
+                shiftRange(index, -1);
+                break;
             case Prop::Items:
                 model_->refill();
+                // The old indexes mean nothing in the new contents.
+                startRange(-1);
                 // The current row waits one pass, so many Items changes in one handler cost one
                 // showCurrent.
                 showCurrentLater();
@@ -282,23 +326,20 @@
         if (!c_) return;
         int e = model_->entryOf(row);
         if (e < 0) return;
-        switch (list().multiSelect()) {
-            case 0: select(e); break;
-            case 1: toggle(e); break;
-            default:
-                if (mods & Qt::ControlModifier) {
-                    toggle(e);
-                } else if ((mods & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < list().listCount()) {
-                    // The anchor stays where it was. With anchor 3, a shift press on 7 selects
-                    // 3..7, and a following shift press on 1 selects 1..3.
-                    selectRange(anchor_, e);
-                    return;
-                } else {
-                    selectOnly(e);
-                }
-        }
-        // Every press except a shift range sets the anchor, in all modes.
-        anchor_ = e;
+        const int mode = list().multiSelect();
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        if (mode == 2 && !ctrl && mods.testFlag(Qt::ShiftModifier) && hasAnchor()) {
+            // The anchor stays where it was. With anchor 3, a shift press on 7 selects
+            // 3..7, and a following shift press on 1 selects 1..3.
+            extendTo(e);
+            return;
+        }
+        // Every press except a shift range sets the anchor, in all modes. It is set before the
+        // event, whose handler may insert or remove entries.
+        startRange(e);
+        if (mode == 0) select(e);
+        else if (mode == 1 || ctrl) toggle(e);
+        else selectOnly(e);
     }
     virtual void doubleClicked(int row) {
         // A double click on a row with no entry raises nothing.
@@ -341,10 +382,27 @@
         });
     }
 
+    // The range of an extended selection runs from anchor_ to reach_.
+    bool hasAnchor() const { return anchor_ >= 0 && anchor_ < list().listCount(); }
+    void startRange(int e) { anchor_ = reach_ = e; }
+    void extendTo(int e) {
+        reach_ = e;
+        selectRange(anchor_, e);
+    }
+    // Keeps both ends on their entries when one is inserted (by 1) or removed
+    // (by -1) at an index; an end whose own entry is removed becomes -1.
+    void shiftRange(int at, int by) {
+        for (int* end : {&anchor_, &reach_}) {
+            if (by < 0 && *end == at) *end = -1;
+            else if (*end >= at) *end += by;
+        }
+    }
+
     ListWidget* view_ = nullptr;
     ListModel* model_ = nullptr;
-    // -1 until the first press.
+    // Entries, -1 while no range has begun.
     int anchor_ = -1;
+    int reach_ = -1;
     bool currentQueued_ = false;
 };
 
